When a helper's answer for a drop path cannot be decoded, gota_callWS gives back an error line in s and discards everything else, including an s block that was already read. The exchange has normally removed the answer file by then, so the numbers cannot be examined. An undecodable answer should leave the client's diagnostic dump, as an empty block does, and the dump should also say why, in which block and how far into the answer the decoding stopped, with any s already read. The returned values and the dump for an empty block should stay the same.

The function decodes two blocks, s and then pp, inside one try block. If either read throws Error, the handler resets the DropPathAnswer and puts the text from unreadableAnswerLine in s. That is right for the caller, because a failed answer must hold the error line and nothing else. For anyone who wants to know what the helper really sent, though, it is a dead end.

The cause is that the evidence exists only in memory at that moment. The plan for this exchange probably keeps the default of removing the request file once the answer numbers are read, and that same file carries the answer. After a successful exchange, outcome.answer is therefore the last copy, and it disappears when gota_callWS returns. A failed exchange is different: ExchangeOutcome documents that its files stay as they are, so the early return needs no dump, and I want a comment there that says so.

The means to keep the numbers are already in place. The AnswerDecoder receives a lambda that collects the credentials, the inputs and the answer under the name temporal. AnswerDecoder::plain uses that lambda to write a dump when a block is empty, but a block that throws does not get one. This is backwards, because an answer that breaks off in the middle deserves a look at least as much as an empty one. The decoder has a public dump(), so the handler can call it directly and write the same kind of file.

The bare dump would still leave work to the reader, who would have to count through temporal by hand to find the place where decoding broke off. The handler knows more than that: it has the Error text, the block being read, the cursor's position and the s that it is about to drop. I collect these in a small StoppedDecoding struct and turn them into four dump variables: motivo, bloque, leidos and s. The s block is worth keeping because it holds the helper's number of points and stop code, which can be compared with what arrived for pp.

I considered putting this detail into the text in s instead. That text is shown in the status line, and callers or tests may compare it, so I leave it exactly as unreadableAnswerLine builds it. Calling writeDump from the handler with a separately built list was another option, but it would repeat the list of inputs. With an optional that the existing lambda reads, there is one list, and the additional variables follow it only when decoding has stopped.

Take an answer of the nine numbers 1, 2, 5, 0, 2, 3, 10, 20, 30. The s block has the header 1 by 2 and the values 5 and 0; the pp block announces 2 by 3, so it needs six values, but only three remain. With the present lines the caller gets the error line, the decoded s is lost and no dump is written for the failure. With the new lines the caller gets the same error line, and the dump holds all nine numbers in temporal, bloque as pp and s as 5 and 0. The value of leidos is probably 6, since the cursor should stand just after the pp header; the exact value depends on when the cursor checks the length.

Now take an answer with the single number 1, which ends inside the header of s. The assignment to a.s never happens, so the s in the dump is the empty default value. An empty s could also be a legitimately empty block, and for that reason bloque is needed: here it says s, so the reader knows that nothing was decoded. The block name is kept in a local variable that changes to pp only after s has been read.

If s is empty and pp then throws, plain has already written one dump for the empty block. The second dump replaces it under the same client name, which loses nothing, because it holds the same inputs plus the details of the failure. When both blocks decode, stopped stays empty, so a dump for an empty block contains the variables it contains today.

Order and lifetime matter in two places. The copy of a.s has to be taken before the DropPathAnswer is reset, otherwise the dump would always show an empty s. The optional also has to be declared before the decoder, since the lambda captures it by reference; the comment on that capture should name it too. A dump that cannot be written is documented as a console report that lets the calculation go on, so the error line still reaches the caller.

A test should feed an answer cut short in pp and check that s is the same error text as before, that pp is empty, and that the dump holds temporal, bloque as pp and the decoded s. A second case cut short in s should find bloque as s and an empty s. A third, with an empty block and no Error, should confirm that motivo, bloque, leidos and s are absent.

@@ -2,12 +2,16 @@
  * Asks a helper for the path over a kriged surface and decodes its two answer blocks, s before pp.
  * The variogram record is read leniently: a missing numeric field does not stop the request but
  * goes out as an empty value, NaN or 0, depending on the field. A failed exchange or an answer
- * that cannot be decoded is reported as a text in s.
+ * that cannot be decoded is reported as a text in s; the latter also leaves the diagnostic dump,
+ * which then tells where the decoding stopped.
  */
 #include "remote/gota_call_ws.h"
 
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/value/error.h"
 #include "remote/answer_decoder.h"
@@ -42,6 +46,23 @@
 // A missing field becomes NaN here, where realField leaves an empty optional.
 double integerField(const Value& record, std::string_view name) {
   return realField(record, name).value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
+// Where and why the decoding of an answer stopped, kept for the diagnostic dump.
+struct StoppedDecoding {
+  std::string reason;        // the text of the Error
+  std::string_view block;    // the block being read, "s" or "pp"
+  std::size_t position = 0;  // the place of the answer cursor after the Error
+  Value s;                   // the s decoded before; empty when s itself could not be read
+};
+
+// The variables a stopped decoding adds to the dump. "leidos" counts the numbers of "temporal"
+// that were taken, so the ones after it are those the decoder did not get to.
+val::MatVariables stoppedVariables(const StoppedDecoding& stopped) {
+  return {{"motivo", Value(stopped.reason)},
+          {"bloque", Value(stopped.block)},
+          {"leidos", Value(static_cast<double>(stopped.position))},
+          {"s", stopped.s}};
 }
 
 }  // namespace
@@ -85,10 +106,14 @@
       runExchange(plan, gotaRequest(credentials, Xtest, Ytest, X, Y, Z, variograma, subeBaja));
   DropPathAnswer a;
   if (outcome.failed()) {
+    // No dump here: a failed exchange leaves its request and answer files as they are.
     a.s = Value(outcome.errorLine);
     return a;
   }
-  // The lambda captures by reference, so outcome and the arguments must live as long as d does.
+  // Set only when the decoding fails, so the dump of an empty block keeps its usual variables.
+  std::optional<StoppedDecoding> stopped;
+  // The lambda captures by reference, so outcome, stopped and the arguments must live as long as
+  // d does.
   AnswerDecoder d(outcome.answer, "gota_callWS", [&] {
     val::MatVariables v = credentialVariables(credentials);
     v.insert(v.end(), {{"Xtest", columnValue(Xtest)},
@@ -100,12 +125,22 @@
                        {"subeBaja", Value(subeBaja)},
                        {"temporal", columnValue(outcome.answer)},
                        {"algoritmo", Value(algoritmo)}});
+    if (stopped) {
+      const val::MatVariables where = stoppedVariables(*stopped);
+      v.insert(v.end(), where.begin(), where.end());
+    }
     return v;
   });
+  std::string_view block = "s";
   try {
-    a.s = d.plain("s");
-    a.pp = d.plain("pp");
+    a.s = d.plain(block);
+    block = "pp";
+    a.pp = d.plain(block);
   } catch (const Error& e) {
+    // The numbers of the answer are only in memory by now, so the dump is what keeps them. It
+    // must be written before a is reset, while the decoded s is still there.
+    stopped = StoppedDecoding{e.what(), block, d.cursor().position(), a.s};
+    d.dump();
     // Drops an s that was decoded before pp failed, so a failed answer has the error line and
     // nothing else.
     a = DropPathAnswer{};
